The fake LIS in the worker pool tests either answers at once or holds every lookup until it is released. That leaves out the common middle case, where one order's lookup is slow while the LIS still answers the others. Let the fake hold the lookup of a single order code. Then cover two situations with two workers: a slow lookup released before its deadline, and a lookup stuck past its deadline when no replacement is allowed. In both, the other queries must still get their own answers, because one bad order must not stall the rest.

The fake LIS is driven by FakeLisState, and its one switch for slowness is hung. The comment above the struct says what that means: answer at once, or hold every lookup until released. GetDadosProtocolo has no say in this. It builds a one-row table whose ped_cod is std::stoll(code) and returns immediately, whatever the code is. So a test can describe a healthy LIS or a dead one, but not a LIS where one order is slow and its neighbours are fine.

That middle case is the reason for having more than one worker. TLisWorkers promises that every job is answered exactly once and that a slow LIS costs threads rather than answers. With hung set, queries 7 and 1 are held alike, so nothing shows that query 1 gets through while query 7 waits. With hung clear, neither waits, and a pool that ran its jobs one after another could answer them just as well.

The fake therefore needs to tell codes apart, and the natural place is GetDadosProtocolo, the first point in the fake that receives the code. I give FakeLisState a heldCode, with 0 for none, and let the order lookup wait on the existing condition variable while heldCode equals its number. FakeLookups then needs a reference to the state, which FakeConnection passes on from its constructor. Release clears heldCode together with hung, so it still frees whatever is held, and its notify_all already wakes the waiters.

I could instead have a test pass its own blocking Work. That would be shorter, but the wait would then sit in the job rather than in the LIS, and the inside counter would not see it. Waiting in the fake lookup keeps inside true to its comment, since it is raised before the wait and lowered after it. I compare the parsed number rather than the text, because the table is built from that same number. The lock is released before the table is built, and the default of 0 leaves the order lookup unheld in tests that do not set heldCode.

The first case uses two workers and a 5000 ms timeout, with heldCode at 7. Query 7 is queued first, then queries 1 to 5. For code "7" the predicate compares 7 with 7 and waits; for code "1" it compares 7 with 1 and passes at once. Five answers must arrive while query 7 is still held, and none of them may be -1, the marker for no answer. After Release the sixth entry must be 7, and LeftBehind must be 0, because the lookup finishes inside its deadline.

The second case sets a 300 ms timeout and a maxLeftBehind of 0, so the stuck worker gets no replacement. Query 7 is answered with -1 at its deadline. Queries 1 to 5 then run one at a time, and entries 1 to 5 of got must hold exactly those codes. Since no new thread may step in, those answers can come only from the second worker. LeftBehind must be 1 at that point, because query 7 is still inside the fake.

Releasing the stuck lookup should bring LeftBehind back to 0 without producing a seventh answer, as the job has already been answered. I check this by waiting 50 ms for a seventh entry and expecting the wait to fail, which also reads got under its lock. A short wait cannot prove that a late answer never comes, but it does catch one delivered as the worker returns.

Timing needs some care. In the first case I do not assert the order of the five quick answers, because the pool's header does not promise a queue order. I also do not check how many connections exist while query 7 is held, since its worker might not have reached the LIS yet. In the second case each query waits for the previous answer, so exact positions are safe to check there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the fake LIS does: answer at once, or hold every lookup until released.
+// What the fake LIS does: answer at once, or hold every lookup, or one code's, until released.
 struct FakeLisState {
   std::mutex m;
   std::condition_variable cv;
@@ -24,28 +24,41 @@
   int made = 0;       // connections made (one per worker, plus one per replacement)
   int cancels = 0;
   int inside = 0;     // lookups inside the LIS now
+  int heldCode = 0;   // the order code whose lookup is held (0: none)
   void Release() {
     std::lock_guard<std::mutex> lock(m);
     hung = false;
+    heldCode = 0;
     cv.notify_all();
   }
 };
 
 class FakeLookups : public TLisLookups {
  public:
+  explicit FakeLookups(FakeLisState& s) : s_(s) {}
   std::unique_ptr<TAparelhoTevarin> GetAparelhoTevarin(const TAnalisador&) override { return nullptr; }
   std::unique_ptr<TResultTable> GetDadosProtocolo(const TAnalisador&, const std::string& code) override {
+    const int64_t number = std::stoll(code);
+    {
+      std::unique_lock<std::mutex> lock(s_.m);
+      ++s_.inside;
+      s_.cv.wait(lock, [&] { return s_.heldCode != number; });
+      --s_.inside;
+    }
     auto t = std::make_unique<TResultTable>();
     t->columns.push_back({"ped_cod", 0});
-    t->rows.push_back({TDbValue(static_cast<int64_t>(std::stoll(code)))});
+    t->rows.push_back({TDbValue(number)});
     return t;
   }
   std::unique_ptr<TResultTable> GetExamesProtocolo(const TAnalisador&, int32_t) override { return nullptr; }
+
+ private:
+  FakeLisState& s_;
 };
 
 class FakeConnection : public TLisWorkers::TConnection {
  public:
-  explicit FakeConnection(FakeLisState& s) : s_(s) {}
+  explicit FakeConnection(FakeLisState& s) : s_(s), lookups_(s) {}
   TLisLookups& Lookups() override {
     std::unique_lock<std::mutex> lock(s_.m);
     ++s_.inside;
@@ -129,6 +142,22 @@
   EXPECT_LE(lis.made, 2);  // each worker keeps its connection
 }
 
+TEST(LisWorkers, ASlowLookupHoldsOnlyItsOwnWorker) {
+  FakeLisState lis;
+  lis.heldCode = 7;
+  Answers answers;
+  TLisWorkers workers({2, 5000ms, 8}, MakeFake(lis));
+  workers.Run(Lookup(7), answers.For());
+  for (int i = 1; i <= 5; ++i) workers.Run(Lookup(i), answers.For());
+  ASSERT_TRUE(answers.WaitFor(5, 2000ms));
+  for (const auto& answer : answers.got) EXPECT_NE(answer.first, -1) << answer.second;
+  // Released before its deadline, the slow lookup still gets its own answer.
+  lis.Release();
+  ASSERT_TRUE(answers.WaitFor(6, 2000ms));
+  EXPECT_EQ(answers.got[5].first, 7);
+  EXPECT_EQ(workers.LeftBehind(), 0);
+}
+
 TEST(LisWorkers, AHungLisIsAnsweredAtTheDeadlineAndTheWorkerIsReplaced) {
   FakeLisState lis;
   lis.hung = true;
@@ -181,6 +210,26 @@
   EXPECT_EQ(answers.got[3].first, 4);
 }
 
+TEST(LisWorkers, TheOtherWorkerServesPastAStuckOne) {
+  FakeLisState lis;
+  lis.heldCode = 7;
+  Answers answers;
+  // No replacement allowed: the second worker alone is left to serve.
+  TLisWorkers workers({2, 300ms, 0}, MakeFake(lis));
+  workers.Run(Lookup(7), answers.For());
+  ASSERT_TRUE(answers.WaitFor(1, 2000ms));
+  EXPECT_EQ(answers.got[0].first, -1);
+  for (int i = 1; i <= 5; ++i) {
+    workers.Run(Lookup(i), answers.For());
+    ASSERT_TRUE(answers.WaitFor(i + 1, 2000ms));
+    EXPECT_EQ(answers.got[i].first, i);
+  }
+  EXPECT_EQ(workers.LeftBehind(), 1);
+  lis.Release();
+  EXPECT_TRUE(Eventually([&] { return workers.LeftBehind() == 0; }));
+  EXPECT_FALSE(answers.WaitFor(7, 50ms));  // the late answer is dropped
+}
+
 TEST(LisWorkers, LeftBehindWorkersAreBounded) {
   FakeLisState lis;
   lis.hung = true;
